The tests cover how a server entry is read and which entry is chosen, but nothing checks directly which listed servers count as answering. A mistake there would send a station to a dead server or to the wrong one. Please add checks, needing no database server, that a search keeps the entries that answer in their listed order, leaves out those that do not, and tries an entry without a port on the default port. Also pin down the highest allowed port, and that list order decides between two matching names. The program itself stays as it is.

The server search has three steps: ParseServerAddress reads an entry, ProbeServers keeps the entries whose host accepts a TCP connection, and ChooseServer picks the first match. The rules tests call the first and the third step directly, but no test in this file calls ProbeServers itself. A mixed list of dead and live entries is probably exercised only by the tests that need a PostgreSQL server. On a machine without one, a fault in the middle step could then go unnoticed.

ProbeServers needs no database to be tested. Its header promises the entries whose host accepts a TCP connection within the time-out, in list order, and a QTcpServer listening on the loopback accepts connections. I therefore put a small fixture in front of the connecting section, with one listener and one closed port. The alternative is to start the whole module with a ServerList pointing at such a listener. That would mix in the database login, its messages and the fall-back, so a failure would say little about the search itself.

The order of the two ports in SetUp matters. ClosedPort opens a server on a free port, reads the number and lets the port go again. If I called it first, the system could hand the same number to my listener, and the dead entry would suddenly answer. With the listener already holding its port, ClosedPort has to get a different one. The listener also never has to accept anything in code, because the system completes the connection from the listen queue. ProbeServers can therefore run in the same thread as the test.

The first probing test lists five entries: Haupt on the closed port, haupt2 and Other on the listener, kein-host@ without a host, and Haupt3 on the listener. The expected result is haupt2, Other and Haupt3 in exactly that order, since neither a closed port nor a missing host can accept a connection. I then pass this result to ChooseServer with the name Haupt and expect the haupt2 entry. On the full list the same call would return the dead Haupt entry, because it comes first and begins with the name. This one example shows why probing has to come before choosing.

The second probing test uses a single entry with a host and no port. With the listener's port as the default, the entry has to come back just as it was listed. With the closed port as the default, the result has to be empty. Both halves are needed: the first alone would also pass if every entry were returned unprobed, and the second alone would pass if entries without a port were always dropped.

The port limit is only loosely tested today. The present check refuses "x@h:99999", which a wrong limit of 70000 would refuse as well. I add the two values on either side of the real limit: "x@h:65536" must be refused, and "x@h:65535" must be accepted with a.port equal to 65535. The accepted case comes last and uses ASSERT_TRUE, so a.port is only read after a successful parse.

The choice has a similar gap. In the found list, the longer of the two matching names stands first, so the present check on the bare name would also pass if ChooseServer preferred the longest match or sorted the entries. I add a list in the opposite order, haupt@h2:2 before Haupt2@h1:1, and expect the first one for the name Haupt. Together with the existing check, this leaves list order as the rule, whichever name is longer. An empty list has to give an empty string, as a list without a match already does.

For the time-out I use 3000 ms as a generous upper bound and do not measure how long a probe takes. A refused loopback connection normally fails at once, but some systems retry first, and a tight limit would make the tests unreliable. I include the two Qt network headers directly because the fixture now uses QTcpServer and QHostAddress itself, even though DbmTestSupport.h already brings in QTcpServer. The existing checks remain, and no program code has to change.

@@ -6,6 +6,9 @@
 #include "db/Ob_DB_TempPath.h"
 #include "db/Orvo_ZeSchema.h"
 #include "platform/dataset/Table.h"
+
+#include <QHostAddress>
+#include <QTcpServer>
 
 using namespace orvo::db;
 using namespace orvo::test;
@@ -29,6 +32,10 @@
     EXPECT_EQ(a.port, 6000);
     EXPECT_FALSE(ParseServerAddress("kein-host@", 5432, a));
     EXPECT_FALSE(ParseServerAddress("x@h:99999", 5432, a));
+    // The limit itself is still a port.
+    EXPECT_FALSE(ParseServerAddress("x@h:65536", 5432, a));
+    ASSERT_TRUE(ParseServerAddress("x@h:65535", 5432, a));
+    EXPECT_EQ(a.port, 65535);
 
     // The first entry that begins with the name wins, even when it is longer than the name.
     const QStringList found{"NexusDB2@h1:1", "nexusdb@h2:2", "Other@h3:3"};
@@ -38,6 +45,9 @@
     // matching entry gives an empty string.
     EXPECT_EQ(ChooseServer(found, "NEXUSDB@"), "nexusdb@h2:2");
     EXPECT_EQ(ChooseServer(found, "Zelmar"), "");
+    // The order of the list decides, not the length of the name.
+    EXPECT_EQ(ChooseServer(QStringList{"haupt@h2:2", "Haupt2@h1:1"}, "Haupt"), "haupt@h2:2");
+    EXPECT_EQ(ChooseServer(QStringList(), "Haupt"), "");
 }
 
 TEST(ConnectionRules, TemporaryPath)
@@ -77,6 +87,45 @@
     SetTraceSink(nullptr);
     ASSERT_EQ(trace.size(), 1);
     EXPECT_TRUE(trace.first().contains("ITEM=LAGER cannot insert to MAP Container"));
+}
+
+// ---- searching ----
+
+// A plain TCP listener on the loopback stands for a server that answers. The system completes the
+// connections, so nothing here has to accept them.
+class ServerSearch : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+        // Asked for while the listener holds its port, so the two ports differ.
+        closed = ClosedPort();
+    }
+    QString host() const { return listener.serverAddress().toString(); }
+    QString entry(const QString &name, int port) const { return QString("%1@%2:%3").arg(name, host()).arg(port); }
+
+    static constexpr int timeoutMs = 3000;
+    QTcpServer listener;
+    int closed = 0;
+};
+
+TEST_F(ServerSearch, KeepsTheAnsweringEntriesInListOrder)
+{
+    const int answering = listener.serverPort();
+    const QStringList listed{entry("Haupt", closed), entry("haupt2", answering), entry("Other", answering),
+                             "kein-host@", entry("Haupt3", answering)};
+    const QStringList found = ProbeServers(listed, 5432, timeoutMs);
+    EXPECT_EQ(found, QStringList({entry("haupt2", answering), entry("Other", answering), entry("Haupt3", answering)}));
+    // The first entry of the list matches as well, but it did not answer.
+    EXPECT_EQ(ChooseServer(found, "Haupt"), entry("haupt2", answering));
+}
+
+TEST_F(ServerSearch, AnEntryWithoutAPortIsProbedOnTheDefaultPort)
+{
+    const QStringList listed{"Haupt@" + host()};
+    EXPECT_EQ(ProbeServers(listed, listener.serverPort(), timeoutMs), listed);
+    EXPECT_TRUE(ProbeServers(listed, closed, timeoutMs).isEmpty());
 }
 
 // ---- connecting ----
